The extreme-number session tests send at most one "time" line in a game, and each game ends by the engine's second reply. Nothing checks that a later clock value replaces an earlier extreme one, so a clock stuck at a bound, or left with the wrong sign, would go unnoticed. Cover a huge and a huge negative "time" sent before the same move, on successive moves, and after a huge "level" increment. Also cover "time" and "otim" arriving together with opposite signs. The existing cases must keep their present expectations.

The header comment states the idea of these tests: the clock is not read directly, but it shows in how the engine plays its next move. A huge clock keeps the engine thinking, and a clock at or below zero makes it move at once. The present cases use that signal well for a single extreme value, but they do not check what happens when a second "time" value arrives after the first.

The limit comes from the shape of the test body. It sends the lines of before_game and then e2e4, checks the first reply, sends the lines of in_game and then d2d4, and checks the second reply. After that it sends "quit". The four "time" cases each put one value into in_game, so the only clock they observe is the default one overwritten once. If the engine clamped a value and then failed to replace it, or added the new value to the old one, these cases would still pass.

Take time_huge_negative as an example. Under the present body the engine moves after e2e4, receives "time -99999999999999999999", moves again after d2d4, and the session ends. A third turn that sends "time 99999999999999999999" before another move should find the engine thinking, because the clock is now huge. If the negative bound survived, the engine would move at once and the check would fail. The present body has no place for that third turn.

Part of the gap needs no third turn. Because in_game is a vector that is sent line by line, two "time" lines can go out before d2d4. With the huge value first and the huge negative value second, the engine should move; with the order reversed, it should think. Having both orders matters, because either one alone would also pass in an engine that simply kept the lowest or the highest value it had seen.

For the longer games I could write a third copy of the send-and-check block, but the two existing copies already differ only in their lines, their move and their expectation. I prefer to describe a turn as exactly those three things and let one loop play them. The body builds the first two turns from the existing fields of Extreme and appends whatever further turns the case carries. The game_on flag keeps its role: once an expected think has been ended with "new", no more turns are sent.

Converting every case to a list of turns would be more uniform, but it would rewrite the whole table for no gain in coverage. Instead, Extreme gets a last member that defaults to an empty vector. The existing initialisers stay valid as they are, and their games keep two turns. I also do not want to give every old case a third turn by default. A "level" with a negative clock that is topped up after every move builds up over the game, and whether it stays in range for longer would still have to be checked in the engine.

The third opponent move needs care, because the test does not know how the engine replied. After e2e4 and d2d4 the diagonal from a5 to e1 is open, so a bishop on b4 or a queen on a5 can give check. A quiet move such as a2a3 would then be illegal, and the session would fail for a reason unrelated to clocks. c2c3 blocks that diagonal, and two black moves are not enough to occupy c3 or to give any other check. It is therefore legal after any two replies, and a comment beside the constant should say so.

Two cases use the third turn. One goes from huge negative to huge, as in the example above. The other sends the huge negative value again before c2c3, so the lower bound is applied to a clock that already sits at that bound, less the time of one search. There the engine should still move at once, which also gives the sanitizer build one more clock update to examine.

Another source of a huge clock is the increment of "level". With "level 0 0 99999999999999999999" the first search still starts on an empty clock, and the increment probably arrives after it. Sending the huge negative "time" before d2d4 should then make the engine move, because the new value replaces the filled clock. I stop that game at the second reply, since the next increment mixes two bounds of opposite sign and the resulting sign is not something the test should assume.

The comment on the "otim" cases says that the engine does not use the opponent's clock, yet those cases pair "otim" only with the default clock. Sending "time" and "otim" together with opposite signs tests that statement properly. A huge "time" with a huge negative "otim" should leave the engine thinking, and the reverse should make it move. An "otim" written into the engine's own clock would fail both, because in each case it is the later line.

Failure output must still identify the turn. The present text says "first move" or "second move", which a loop cannot print without a counter, so naming the opponent's move that was being answered is simpler and just as precise. The full engine output still follows it. The clean-exit check after "quit" still runs for each case, so a sanitizer stop during a third turn would probably show there as a non-zero status.

@@ -2,7 +2,8 @@
 // against the real program: each saturates at its command's bounds, so the engine neither
 // overflows (the sanitizer build stops on that) nor misreads the value's sign or field. What the
 // clock became shows in how the engine plays its next move: a huge clock keeps it thinking (until
-// "new" ends the game), a clock at or below zero makes it move at once.
+// "new" ends the game), a clock at or below zero makes it move at once. A later value replaces an
+// earlier one, so an extreme clock does not outlast the next "time".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,22 @@
 
 enum class Next { Moves, Thinks };
 
+// The opponent's third move: legal whatever the engine's first two replies to e2e4 and d2d4 are,
+// since it also blocks a check from b4 or a5.
+const std::string THIRD_MOVE = "c2c3";
+
+struct Turn {
+    std::vector<std::string> lines;  // sent before the opponent's move
+    std::string move;                // the opponent's move
+    Next reply;                      // what the engine does then
+};
+
 struct Extreme {
     const char* name;
     std::vector<std::string> before_game;  // set-up lines before the opponent's first move
     std::vector<std::string> in_game;      // lines after the engine's first move
     Next first, second;  // the engine's first move, and its reply to d2d4 (when the game goes on)
+    std::vector<Turn> later = {};  // turns after those two, in the few cases that need them
 };
 
 const Extreme CASES[] = {
@@ -49,9 +61,34 @@
     {"time_long_long_max", {}, {"time 9223372036854775807"}, Next::Moves, Next::Thinks},
     {"time_huge_negative", {}, {"time -" + HUGE}, Next::Moves, Next::Moves},
     {"time_long_long_min", {}, {"time -9223372036854775808"}, Next::Moves, Next::Moves},
+    // A later "time" replaces an earlier one of either sign, before the same move...
+    {"time_huge_then_huge_negative", {}, {"time " + HUGE, "time -" + HUGE}, Next::Moves, Next::Moves},
+    {"time_huge_negative_then_huge", {}, {"time -" + HUGE, "time " + HUGE}, Next::Moves, Next::Thinks},
+    // ...or before the next one...
+    {"time_huge_negative_next_move_huge",
+     {},
+     {"time -" + HUGE},
+     Next::Moves,
+     Next::Moves,
+     {{{"time " + HUGE}, THIRD_MOVE, Next::Thinks}}},
+    {"time_huge_negative_next_move_again",
+     {},
+     {"time -" + HUGE},
+     Next::Moves,
+     Next::Moves,
+     {{{"time -" + HUGE}, THIRD_MOVE, Next::Moves}}},
+    // ...and it replaces a clock that a huge increment has filled.
+    {"time_huge_negative_after_huge_increment",
+     {"level 0 0 " + HUGE},
+     {"time -" + HUGE},
+     Next::Moves,
+     Next::Moves},
     // "otim": the opponent's clock, which this engine does not use.
     {"otim_huge", {"otim " + HUGE}, {"otim " + HUGE}, Next::Moves, Next::Moves},
     {"otim_huge_negative", {"otim -" + HUGE}, {"otim -" + HUGE}, Next::Moves, Next::Moves},
+    // Both clocks together, with opposite signs: only the engine's own counts.
+    {"time_huge_otim_huge_negative", {}, {"time " + HUGE, "otim -" + HUGE}, Next::Moves, Next::Thinks},
+    {"time_huge_negative_otim_huge", {}, {"time -" + HUGE, "otim " + HUGE}, Next::Moves, Next::Moves},
 };
 
 // A move comes at once with an empty or negative clock (a fraction of a second, more on a loaded
@@ -78,17 +115,16 @@
     EngineProcess engine;
     ASSERT_TRUE(start_engine(engine, ENGINE_SMALL_PATH, dir));
     send_line(engine, "easy");
-    for (const std::string& line : c.before_game) send_line(engine, line);
-    send_line(engine, "e2e4");
+    std::vector<Turn> turns = {{c.before_game, "e2e4", c.first}, {c.in_game, "d2d4", c.second}};
+    turns.insert(turns.end(), c.later.begin(), c.later.end());
     bool game_on = true;
-    EXPECT_TRUE(next_move(engine, c.first, game_on))
-        << "first move: expected the engine to " << (c.first == Next::Moves ? "move" : "think") << "\n"
-        << engine.out;
-    if (game_on) {
-        for (const std::string& line : c.in_game) send_line(engine, line);
-        send_line(engine, "d2d4");
-        EXPECT_TRUE(next_move(engine, c.second, game_on))
-            << "second move: expected the engine to " << (c.second == Next::Moves ? "move" : "think") << "\n"
+    for (const Turn& turn : turns) {
+        if (!game_on) break;
+        for (const std::string& line : turn.lines) send_line(engine, line);
+        send_line(engine, turn.move);
+        EXPECT_TRUE(next_move(engine, turn.reply, game_on))
+            << "reply to " << turn.move << ": expected the engine to "
+            << (turn.reply == Next::Moves ? "move" : "think") << "\n"
             << engine.out;
     }
     send_line(engine, "quit");
